The kill test always draws its random delays from the same seed, so repeated runs add little coverage of new kill moments. Let the person running it choose another seed through the environment variable KUKU_SEED, and have each run report its seed and kill window before the first kill. Without the variable, the seed must stay as it is today.

The delays before each kill come from a QRandomGenerator constructed with the literal 20261213. The only setting that the header comment offers is KUKU_KILLS, which makes a run longer but still starts from the same sequence. A second run therefore draws the same numbers, and if window_us comes out the same it tries the same delays again. For a test whose worth lies in hitting unusual moments between two writes, that limits what repetition can find. Changing the seed today means changing the source and rebuilding.

I read the seed from KUKU_SEED with env_count, the helper that save_fixture already provides for counts from the environment. It returns the fallback for anything that is not a positive int, so 20261213 stays the seed when the variable is unset, and also when it is 0, negative or not a number. Seeding from the clock by default would give variety too, but ordinary runs would then differ from one another for no visible reason. An explicit variable keeps the default run steady and leaves exploration to whoever asks for it. I store the value as a quint32, which is the type the generator's constructor takes.

A chosen seed is only useful if a failing run says which one it used. A failing QVERIFY2 returns from the test function, so a message at the end would be lost exactly when it matters. I therefore print the seed before the loop starts. The window belongs in the same message, because rng.bounded(window_us) depends on it and the window is measured afresh in each run. The same seed gives the same delays only with the same window, so the comment should say so instead of promising that the moments repeat.

With KUKU_SEED=7, the present code ignores the variable and seeds with 20261213, whereas the new code seeds with 7 and reports KUKU_SEED=7. With the variable unset, both seed with 20261213, and the only difference is the extra line of output. The checks on the data file and the history need no change, since they should hold wherever a kill lands.

@@ -5,6 +5,10 @@
 // as asked, and every version that left the data file is in the history.
 //
 // Long form: KUKU_KILLS=1000 ./test_change_kills
+// Other kill moments: KUKU_SEED=7 ./test_change_kills (any whole number from
+// 1 up that fits an int; without it the seed is always the same). Each run
+// prints its seed and the measured kill window before the first kill, so
+// that a run that fails has told both.
 #include "store/record_change.h"
 #include "store/record_history.h"
 #include "tests/reliability/save_fixture.h"
@@ -78,8 +82,15 @@
         const qint64 window_us
             = qMax<qint64>(out.mid(took, out.indexOf('\n', took) - took).trimmed().toLongLong(), 2000);
 
-        // A fixed seed makes the kill moments repeat from run to run.
-        QRandomGenerator rng(20261213);
+        // The same seed with the same window gives the same delays from run to run. The seed is
+        // fixed unless KUKU_SEED asks for other moments; a value that is no positive number leaves
+        // the fixed one.
+        const quint32 seed = quint32(env_count("KUKU_SEED", 20261213));
+        QRandomGenerator rng(seed);
+        // Printed before the first kill: a check that fails leaves this function at once, so a
+        // message after the loop would be missing from just the runs that need it.
+        qInfo("kill moments drawn with KUKU_SEED=%u, within %lld us of a change's start", seed,
+              static_cast<long long>(window_us));
         int untouched = 0, history_only = 0, changed = 0;
         for (int i = 0; i < kills; ++i) {
             const QByteArray old = read_bytes(path);
